The working-state tests hardly cover overlap or forking, although the opening comment promises that neither the kept blocks nor the helper thread changes a result. Whole calls overlap from just two threads, which need not start together, and each thread repeats a single frame. After a fork the child maps one frame and the parent maps none. Please test working blocks taken by several threads at once, row sharing while the helper is busy, overlapping calls from more threads with alternating frames, repeated calls in the child, and the parent's result after the fork. The existing checks must stay as strict.

The opening comment says what these tests are for: the kept working blocks and the helper thread must not change a result. That claim is easy to check when calls run one after another, and hard to check when they overlap or when the process forks. The overlapping and forking tests are where I see the checks fall short of the claim.

The overlap test starts one extra thread with `std::thread other(caller, 1)` and then runs `caller(0)` on the main thread. Nothing makes the two wait for each other, so the main thread can finish some of its 12 calls before the other thread makes its first. The overlap probably happens on most machines, but the test leaves it to the scheduler.

The same lambda also fixes `which` for the life of the thread. Thread 0 maps `cases[0]` 12 times and thread 1 maps `cases[1]` 12 times. Neither thread ever switches from one frame shape to the other, which is the situation where leftovers from the wrong call would be most likely to show. Two callers are also the smallest number that can compete at all: one has the helper and only one other has to manage without it.

I therefore want one small way to start threads together, which I call `run_together`. Each thread increments a `ready` counter, yields until the counter reaches the requested count, and only then runs its body. A loop that merely creates the threads would keep the present weakness, because the first thread could be done before the last one exists. A plain atomic counter is enough here, and the file already uses atomics, so no new header is needed.

With that in place the overlap test uses four callers, and each picks its frame with `(caller + i) % 2`. Today thread 1 maps `cases[1]` in all of its iterations. Under the new lines caller 1 maps `cases[1]` when `i` is 0, `cases[0]` when `i` is 1, and so on. The loop bound stays at 12, so the total goes from 24 overlapping calls to 48. The comparison with `expected` and the final check on `wrong` keep their meaning. The test name says two threads, which would become false, so the name changes to say several.

A failing whole call would not tell a maintainer which mechanism broke, so I also want the two mechanisms tested directly. For the blocks, `buffer.h` declares `take_block` thread-safe, and every large `Buffer` goes through it. The new test has four threads each take an overwritten array, fill it with a tag, take a zeroed array of the same size while the first is still alive, and then check both.

The tag is `1 + caller * 8 + round` with eight rounds per caller, so no two fills in the test use the same value. Caller 2 in round 3 writes 20, for example, and no other caller or round does. If two threads were handed the same block, one would probably read the other's tag, or a zero from the other's clearing pass, where it expects its own 20. If a dirty block were handed out for the zeroed array, the check against 0 would catch it. I deliberately do not assert which block a thread receives, because that depends on timing.

For the helper, `share_rows` promises that each row is processed once and that `aside()` runs once per call. The first new helper test makes four threads share 200 rows each, 20 times over, with separate counters for every call. The work estimate of `1 << 20` per row is far above `kMinParallelWork`, so these calls take the parallel path instead of the short one on the caller's thread. A row seen zero times or twice, or a wrong number of asides, increments `wrong`.

That test cannot tell whether a call without the helper still runs its two sides in parallel, since a sequential fallback would also visit each row once. The second helper test covers this. An outer `run_both` runs an inner `run_both` on its first side, so the outer lease is still held while the inner call asks for the helper. Both inner sides execute `meet`, which waits for the other side to arrive.

If the inner sides ran one after the other, the first would wait until its ten-second limit with `arrived` at 1 and leave `met` alone. The second would then raise `arrived` to 2 and count itself, so `met` would end at 1. When the sides overlap, both see `arrived` reach 2 and `met` ends at 2, which is what the test expects. The time limit matters because a regression should produce a failed check and not a hung test run.

I put the inner call on the outer call's first side for a reason. That side normally runs on the helper, so the second request for the lease comes from a different thread than the one holding it, just as it does when two callers compete. Nesting on the caller's side would ask for the lease twice from one thread, which is a different situation and not the one described in the header. The same nesting also shows that an exception from the inner call's extra thread travels through both levels to the outer caller.

The fork test has two gaps of its own. The child makes a single call, so it shows that a child can recover from the parent's helper being absent, but not that whatever the child sets up for itself serves a second call. I make it map the frame twice and return 0 only if both results match. The `alarm(20)` stays in front and now bounds the two calls together.

The parent is the other gap. After `fork()` it only waits for the child and inspects the exit status, so a parent whose own helper or blocks were damaged by the fork would pass today. I add one call in the parent before `waitpid`, while the child may still be running, and compare its frame with `expected`. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test early would skip `waitpid` and leave the child unreaped.

None of this needs a change in the library, and the new checks rest on what its headers already promise. The opening comment speaks only of the parent of a forked process, so I reword it to cover both sides of a fork. The remaining cost is run time: the block test touches two arrays of `kLargeCount` values per round, so I keep it to eight rounds per thread.

@@ -1,6 +1,6 @@
 // What a call leaves behind for the next: the kept working blocks, the
-// helper thread. Neither may change a result, whatever ran before, on
-// another thread at the same time, or in the parent of a forked process.
+// helper thread. Neither may change a result, whatever ran before or runs
+// on other threads at the same time, or on either side of a fork.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +28,21 @@
 std::vector<int32_t> mapped(ExportArgs a) {
   tonewright_cases::call_tmo(a);
   return a.image;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own. None begins
+// before all are there, or the first could be done before the last exists.
+template <typename Body>
+void run_together(int count, Body&& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ready += 1;
+      while (ready.load() < count) std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -64,6 +79,23 @@
   // Eight times the size: the big block stays kept rather than wasted on it.
   Buffer<uint8_t> small({kLargeCount}, Fill::overwritten);
   EXPECT_NE(small.data(), big);
+}
+
+TEST(WorkingBlocks, ThreadsTakingBlocksAtOnceNeverShareOne) {
+  tonewright::drop_kept_blocks();
+  std::atomic<int> wrong{0};
+  run_together(4, [&](int caller) {
+    for (int round = 0; round < 8; ++round) {
+      const int32_t tag = 1 + caller * 8 + round;  // no other caller or round writes it
+      Buffer<int32_t> mine({kLargeCount}, Fill::overwritten);
+      for (size_t i = 0; i < mine.size(); ++i) mine[i] = tag;
+      Buffer<int32_t> zeroed({kLargeCount});
+      size_t bad = 0;
+      for (size_t i = 0; i < mine.size(); ++i) bad += size_t(zeroed[i] != 0) + size_t(mine[i] != tag);
+      if (bad != 0) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0) << "rounds with an array that was shared or not cleared";
 }
 
 TEST(HelperThread, SharesRowsAndPassesOnFailures) {
@@ -97,6 +129,44 @@
   EXPECT_GE(on_helper, 3);
 }
 
+TEST(HelperThread, CallersAtOnceEachGetTheirOwnRowsDone) {
+  std::atomic<int> wrong{0};
+  run_together(4, [&](int) {
+    for (int call = 0; call < 20; ++call) {
+      std::vector<std::atomic<int>> seen(200);
+      for (auto& s : seen) s = 0;
+      std::atomic<int> asides{0};
+      tonewright::share_rows(
+          0, 200, 7, 1 << 20,
+          [&](int b, int e, int) {
+            for (int r = b; r < e; ++r) seen[size_t(r)] += 1;
+          },
+          [&] { asides += 1; });
+      if (asides.load() != 1) ++wrong;
+      for (const auto& s : seen)
+        if (s.load() != 1) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0) << "rows or asides not run exactly once";
+}
+
+TEST(HelperThread, ACallThatFindsTheHelperBusyStillRunsItsSidesTogether) {
+  // The outer call keeps the helper while the inner one runs. Each inner side
+  // waits for the other: run in turn, the first would give up alone.
+  std::atomic<int> arrived{0}, met{0};
+  auto meet = [&] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    arrived += 1;
+    while (arrived.load() < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    if (arrived.load() == 2) met += 1;
+  };
+  tonewright::run_both([&] { tonewright::run_both(meet, meet); }, [] {});
+  EXPECT_EQ(met.load(), 2);
+  // A failure on the inner call's own thread reaches the outer caller.
+  auto failing = [] { tonewright::run_both([] { throw std::runtime_error("inner side"); }, [] {}); };
+  EXPECT_THROW(tonewright::run_both(failing, [] {}), std::runtime_error);
+}
+
 TEST(CallState, LargeCallsInTurnMatchTheReference) {
   // Large enough that the span histograms, counted into, come from kept
   // blocks: one left uncleared adds the earlier call's counts.
@@ -108,17 +178,18 @@
   }
 }
 
-TEST(CallState, OverlappingCallsFromTwoThreadsGiveTheirOwnResults) {
+TEST(CallState, OverlappingCallsFromSeveralThreadsGiveTheirOwnResults) {
   const ExportArgs cases[2] = {small_case(41, 388, 516), small_case(42, 260, 772, true)};
   const std::vector<int32_t> expected[2] = {mapped(cases[0]), mapped(cases[1])};
   std::atomic<int> wrong{0};
-  auto caller = [&](int which) {
-    for (int i = 0; i < 12; ++i)
+  // At most one caller has the helper at a time. Each changes frames with
+  // every call, so a kept block may come from a frame of the other shape.
+  run_together(4, [&](int caller) {
+    for (int i = 0; i < 12; ++i) {
+      const int which = (caller + i) % 2;
       if (mapped(cases[which]) != expected[which]) ++wrong;
-  };
-  std::thread other(caller, 1);
-  caller(0);
-  other.join();
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(last_status().first, TMO_STATUS_OK);
 }
@@ -130,8 +201,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(20);  // a call waiting on the parent's helper would never return
-    _exit(mapped(a) == expected ? 0 : 3);
-  }
+    // The second call meets what the child's own first call left behind.
+    const bool same = mapped(a) == expected && mapped(a) == expected;
+    _exit(same ? 0 : 3);
+  }
+  // The parent goes on with its helper and blocks while the child has its own.
+  EXPECT_TRUE(mapped(a) == expected) << "the parent's frame differs after the fork";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child's call did not return";
